A run that finds another run at work says on standard error that it waits, but it says nothing when the wait ends. After a long wait, the user cannot tell from that message whether the run is still waiting or already working. A run that announced a wait should say once, on standard error, that it goes on and how long it waited in total. Runs that did not announce a wait should print nothing new.

When the lock is taken by someone else, `lockOrWait` prints "Another run of morvak is at work here; waiting for it to end", sets `told`, and then blocks in `lockWait`. When `lockWait` gives 0, the function simply returns true. The last thing on the terminal is therefore still the line about waiting, although the run now holds the lock and is about to work. If that work takes a while, its silence looks the same as the silence of the wait.

The obvious place for a closing message is right after `lockWait`, but one call there is not the end of the waiting. `takeRunLock` works in a `for (;;)` loop and keeps `told` outside it, so one run can probably block more than once, and the opening message is meant to cover all of those waits. A message per blocking call could announce that the run goes on and then let it block again. I want one closing message that matches the one opening message, given when `takeRunLock` is left.

A small local object does this: `WaitReport` refers to `told`, notes a `steady_clock` time when it is built, and prints in its destructor if `told` is true. Whichever way the function returns, the report comes exactly once, without repeating the call at each return. I start the clock at entry and not at the first block, because the steps before a block should take next to no time, and the result is then the total over all waits. The steady clock also keeps the figure right if the system time is changed meanwhile.

Suppose the other run holds the lock for 75 seconds. Today the user sees the waiting line and nothing after it. With the report, "Waited 0:01:15 for the other run; going on" follows, and a wait of 3725 seconds gives 1:02:05. A wait of under a second shows 0:00:00, since the cast to seconds truncates. If `flock` succeeds at once, `told` stays false and the destructor prints nothing. If `lockWait` fails after the announcement, the line still appears; its wording claims only that the run waited and goes on, not that it holds a lock. That fits the main program, which calls `takeRunLock` and keeps whatever it gives.

The waiting message keeps its text and still comes once, so anything that looks for it keeps working. Whether a test compares the whole of standard error after a wait still has to be checked. A new test should hold the lock from a second process, start a run, release the lock after a second or two, and expect one "Waited" line after the waiting line. A second case with a free lock should expect neither line. The duration is better matched by its form than by an exact value, because scheduling can shift it by a second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,27 @@
   return lockWait(fd, LOCK_EX) == 0;
 }
 
+// Says how long the run waited, once all its waiting is over: without it the
+// work after a long wait looks like more waiting. Silent when `told` is
+// still false at the end, as no wait was announced then.
+class WaitReport {
+ public:
+  explicit WaitReport(const bool& told) : told_(told) {}
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+  ~WaitReport() {
+    if (!told_) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "\nWaited %lld:%02lld:%02lld for the other run; going on\n", s / 3600,
+                 s / 60 % 60, s % 60);
+  }
+
+ private:
+  const bool& told_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string directoryOfName(const std::string& name) {
   const auto slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -94,6 +116,8 @@
 RunLock takeRunLock(const std::string& name) {
   RunLock lock;
   bool told = false;
+  // Speaks at whichever return ends the waiting, for all the waits together.
+  const WaitReport report(told);
   for (;;) {
     int fd = -1;
     // The ending signals wait from the making of the file until the signal
